The WorkerCensus tests check unusual calls but hardly look at the census afterwards. `leave()` on a thread that is no worker is only tried on an empty census, a failed `start()` is not followed by another one, and after a hanging worker has been left behind no new worker is started. A census that lost count in one of these situations could pass unnoticed, although the module relies on that count before it is unmapped. Please cover these three situations, so that workers are still run, stopped and waited for afterwards. The behaviour of the census stays unchanged.

The census exists so that the module is not unmapped under a running worker, so its most important property is that it knows which workers are still there. The present tests exercise three unusual situations, a foreign `leave()`, a `start()` that gets no thread and a worker that hangs, but each stops at the immediate result. What I want to pin down is the census after such a call, because a wrong count there only shows with the next worker.

The clearest gap is `leave()` on the main thread. The test calls it on a census without workers and then calls `wait()`, which has nobody to wait for. An implementation that dropped any worker it found, instead of the one belonging to the calling thread, would pass, since there is no worker to drop. The edge case only means something while a worker is running.

So I add a case where one worker loops on its flag, the main thread calls `leave()`, and `stopAll` follows with a patience of one hour. With a correct census the flag goes from true to false, the thread ends, and the `int` that the body held is gone, so `watched.expired()` is true. If `leave()` had dropped the worker, `stopAll` would probably still return true, because nobody would be left to count. That is why its return value alone is not enough, and I also check `*running` and `watched`. In that faulty case `*running` would stay true and the check on it would fail.

For the failed start, the present lines check that `started` is false, that the flag still equals `before` and that the message begins as expected. The body is an empty lambda, so the test cannot tell whether a body ran. I give it a counter, `ran`, declared ahead of the census in the loop, so that it outlives every worker the census waits for when the scope ends. After the failure I expect `stopAll` with a patience of 0 ms to return true: no worker came into being, so there is nothing that needs time. A stale entry would make this call report false, which is a much clearer failure than a wait that never returns.

Then the same census starts another worker with the same flag, once the usual thread attributes are back. After `wait()`, `ran` has to be 1, for `before` equal to false as well as true. A value of 0 would mean the second body was lost, and 2 would mean the body of the failed start ran after all. This second body deliberately does not read the flag, because I do not want the test to settle whether a successful `start()` changes it.

For the hanging worker, the present lines show that a stop with 1 ms returns false and that a second stop returns true because the worker is no longer counted. A census that had stopped counting altogether after giving up would satisfy that second check too. I therefore start one more worker after it, which loops until its flag is cleared and then increments `ended`. `stopAll` must return true and `ended` must be 1 directly afterwards, while `watched.expired()` is still false because the first body remains blocked on the latch.

In that test I use `EXPECT_TRUE` for the new `start()` and not `ASSERT_TRUE`. The thread left behind still waits on `letGo`, which lives on the test's stack, and an early return would skip `count_down()` and destroy the latch under it. If the system gives no thread there, the test goes on, `ended` stays 0 and the failure is reported safely.

I considered checking the census's private lists for leftover entries, but they are private, and opening them for a test would tie it to the bookkeeping instead of the promise. The public calls are enough, and the header documents the behaviour I rely on: `stopAll` clears the flag of every worker, and `start()` returns false if the system gives no thread. The patience of one hour is only an upper limit, as in the existing stops, so a correct census should return as soon as the worker has left.

@@ -62,8 +62,27 @@
     census.wait();
 }
 
+TEST(WorkerCensusTest, LeavingOnAThreadThatIsNoWorkerKeepsTheWorkersCounted) {
+    WorkerCensus census;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    const auto running = std::make_shared<WorkerCensus::Flag>(true);
+    ASSERT_TRUE(census.start(running, [running, held] {
+        while (*running)
+            std::this_thread::yield();
+    }));
+    held.reset();
+    census.leave();
+    // Had leave() dropped the worker, stopAll() would have nobody to stop: the flag would stay true
+    // and the body would keep what it holds.
+    EXPECT_TRUE(census.stopAll(std::chrono::hours(1)));
+    EXPECT_FALSE(*running);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(WorkerCensusTest, WithoutAThreadTheFlagStaysAsItWas) {
     for (const bool before : {false, true}) {
+        std::atomic<int> ran = 0;
         WorkerCensus census;
         const auto running = std::make_shared<WorkerCensus::Flag>(before);
         pthread_attr_t usual;
@@ -74,13 +93,19 @@
         ASSERT_EQ(pthread_attr_setstacksize(&vast, std::size_t{1} << 47), 0); // there is no room for such a stack
         testing::internal::CaptureStderr();
         ASSERT_EQ(pthread_setattr_default_np(&vast), 0);
-        const bool started = census.start(running, [] {});
+        const bool started = census.start(running, [&ran] { ++ran; });
         ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(started);
         EXPECT_EQ(*running, before);
         // 21 is the length of "no thread for sound: ".
         EXPECT_EQ(err.substr(0, 21), "no thread for sound: ");
+        // The failed start is not counted, so stopping needs no patience at all.
+        EXPECT_TRUE(census.stopAll(std::chrono::milliseconds(0)));
+        // The next worker is run and waited for as usual; the body of the failed start never ran.
+        ASSERT_TRUE(census.start(running, [&ran] { ++ran; }));
+        census.wait();
+        EXPECT_EQ(ran, 1);
     }
 }
 
@@ -113,6 +138,17 @@
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         // A worker left behind is no longer counted, so a second stop returns true at once.
         EXPECT_TRUE(census.stopAll(std::chrono::hours(1))) << "it is not waited for again";
+        // A worker started after that is still stopped and waited for. No ASSERT here: returning
+        // early would destroy letGo under the thread left behind.
+        std::atomic<int> ended = 0;
+        const auto running = std::make_shared<WorkerCensus::Flag>(true);
+        EXPECT_TRUE(census.start(running, [running, &ended] {
+            while (*running)
+                std::this_thread::yield();
+            ++ended;
+        }));
+        EXPECT_TRUE(census.stopAll(std::chrono::hours(1)));
+        EXPECT_EQ(ended, 1);
         EXPECT_FALSE(watched.expired());
     }
     letGo.count_down();
